The profile tests cover selecting, saving, loading and deleting, but they never exercise undoing a deletion. `removeProfile` hands back the bytes of a deleted profile, and `restoreProfile` puts them back. A regression in either could lose a user's settings without any test here failing.

Extend the tests so that they check that:

- a removed profile comes back byte for byte and takes effect again
- a profile saved since the removal stays untouched
- a game without a profile gives nothing to remove
- playlist games are removed by the playlist's name
- a removal that fails raises an error and leaves the file in place

`Profiles` offers two ways to get rid of a game's profile. `deleteProfile` returns a status text, while `removeProfile` returns the path and bytes of the file so that `restoreProfile` can undo the deletion. The delete tests here call only `deleteProfile`, and `DeleteReportsWhatHappened` ends by checking that the next selection shows index 0 in `ComboBox1`. The undo has no such check, although it is the part that holds the only remaining copy of the user's settings once the file is gone.

The declared contract has three parts worth pinning down. `removeProfile` returns an empty optional when the game has no profile, and otherwise the exact contents of the file. `restoreProfile` writes those contents back unchanged and returns true. When a profile has been saved at that path in the meantime, `restoreProfile` returns false and writes nothing. I want each part checked on disk, because a return value alone does not show what happened to the file.

For the byte-for-byte part, a profile written by `saveProfile` is a weak input. Its lines all end in CR LF, so a faulty restore that split the bytes into lines and wrote them again would reproduce the file and pass. I therefore save a profile and then overwrite it with `ss.cart extram1\n# by hand\r\nsound 0`, which mixes line ends, holds a line that is no setting and has no final terminator. These are 34 bytes. A restore that rewrote the lines with CR LF would produce 37 bytes, and the comparison would fail.

The same input also shows that the restored file is really used. After the removal, selecting the game reads only the global configuration, where `ss.cart auto` gives index 0 in `ComboBox1`. After the restore, selecting it again must give index 3, which is the position of `extram1`. With the present tests, a `restoreProfile` that returned true and wrote nothing would go unnoticed. With the new ones, both the byte comparison and the index check would fail.

The conflict case needs two profiles that differ, otherwise an overwrite could not be detected. I save once with the initial cart selection, remove that profile, set `ComboBox1` to index 1 and save again. The test first checks that the newer bytes differ from the removed ones, so the later comparison cannot become meaningless. Then `restoreProfile` must return false, and the file must still hold the newer bytes.

Two related cases belong in tests that already set up the right situation. The playlist test saves under `Saga.ss.cfg` while passing the title `Saga (Disc 1)`, so removing with the same two arguments must find that file and take it away. The failed-delete test already has a file that cannot be deleted, so `removeProfile` must throw `platform::IoError` there as well. The existence check that closes this test then covers both attempts. I expect `deleteProfile` and `removeProfile` to share most of their work, but the tests should not depend on that, so each is called directly.

I considered comparing the `path` member of the removed profile with the expected path. That would tie the test to how separators are spelled, and it adds little, because the restored bytes are read from the expected location anyway. I also considered a helper that removes and unwraps the optional, but an `ASSERT_TRUE` inside a helper ends only the helper and not the test. Keeping the assertion in each test body guarantees that the optional is never dereferenced while empty.

Nothing outside the tests has to change, and the checks already present stay as they are. The opening comment describes what the tests cover and how failures arrive, so it should also mention that a removal can be undone. The new tests use `auto` for the returned optional, and they need no further include, since `Profiles` itself already declares the type they receive.

@@ -6,6 +6,7 @@
  * Selecting reads the global file and then the game's profile over it, and saving writes the
  * model's collected lines. A failed selection leaves the initial state and blocks saving, a failed
  * load keeps the controls as they were, and every failure arrives as platform::IoError.
+ * Removing a profile hands back its bytes, and restoring them undoes the removal.
  */
 #include "i18n/messages.h"
 #include "platform/io_error.h"
@@ -99,6 +100,9 @@
     app.profiles.saveProfile("/games/Saga.m3u", "Saga (Disc 1)");
     EXPECT_TRUE(QFileInfo::exists(app.profile("Saga.ss.cfg")));
     EXPECT_FALSE(QFileInfo::exists(app.profile("Saga (Disc 1).ss.cfg")));
+    // Removing finds the profile by the playlist's name too.
+    EXPECT_TRUE(app.profiles.removeProfile("/games/Saga.m3u", "Saga (Disc 1)").has_value());
+    EXPECT_FALSE(QFileInfo::exists(app.profile("Saga.ss.cfg")));
 }
 
 // The emulator reads its files as UTF-8 on every platform and refuses other bytes in a path.
@@ -318,6 +322,42 @@
     app.profiles.selectGame("/games/A.cue", "A");
     // With the file gone, the next selection reads only the global file.
     EXPECT_EQ(app.model.index(Ctl::ComboBox1), 0);
+}
+
+// Undoing a removal gives the file back as it was, not as saving would write it.
+TEST(Profiles, ARemovedProfileIsPutBackByteForByte) {
+    App app;
+    EXPECT_FALSE(app.profiles.removeProfile("/games/A.cue", "A").has_value());
+    app.profiles.saveProfile("/games/A.cue", "A");
+    // Edited by hand since: mixed line ends, a line that is no setting, no final terminator.
+    const QByteArray bytes = "ss.cart extram1\n# by hand\r\nsound 0";
+    app.dir.write("Core/pgconfig/A.ss.cfg", bytes);
+    const auto removed = app.profiles.removeProfile("/games/A.cue", "A");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->bytes, bytes);
+    EXPECT_FALSE(QFileInfo::exists(app.profile("A.ss.cfg")));
+    app.profiles.selectGame("/games/A.cue", "A");
+    EXPECT_EQ(app.model.index(Ctl::ComboBox1), 0); // the global configuration
+
+    EXPECT_TRUE(app.profiles.restoreProfile(*removed));
+    EXPECT_EQ(testsupport::readAll(app.profile("A.ss.cfg")), bytes);
+    app.profiles.selectGame("/games/A.cue", "A");
+    EXPECT_EQ(app.model.index(Ctl::ComboBox1), 3); // "extram1" again
+}
+
+// A profile saved after the removal is the newer one: the undo must not overwrite it.
+TEST(Profiles, AProfileSavedSinceTheRemovalStays) {
+    App app;
+    app.profiles.saveProfile("/games/A.cue", "A");
+    const auto removed = app.profiles.removeProfile("/games/A.cue", "A");
+    ASSERT_TRUE(removed.has_value());
+    app.model.setIndex(Ctl::ComboBox1, 1);
+    app.profiles.saveProfile("/games/A.cue", "A");
+    const QByteArray newer = testsupport::readAll(app.profile("A.ss.cfg"));
+    // The two must differ, or an overwrite would not show.
+    EXPECT_NE(newer, removed->bytes);
+    EXPECT_FALSE(app.profiles.restoreProfile(*removed));
+    EXPECT_EQ(testsupport::readAll(app.profile("A.ss.cfg")), newer);
 }
 
 // The global configuration is read once and kept; a rewrite that keeps its size shows on the
@@ -428,5 +468,7 @@
     } catch (const platform::IoError& e) {
         EXPECT_TRUE(e.text().contains("A.ss.cfg"));
     }
+    // The removal that can be undone fails the same way; it never hands out a file still there.
+    EXPECT_THROW(app.profiles.removeProfile("/games/A.cue", "A"), platform::IoError);
     EXPECT_TRUE(QFileInfo::exists(app.profile("A.ss.cfg")));
 }
